The element registry promises more than its tests check. A class name registered again should take the new factory, a class that goes away should take its kinds and XRC readings with it, and a kind or command number that is already held should be refused along with everything declared beside it. The tests check none of this, so a stale factory or a half-accepted declaration would go unnoticed. Please cover these rules. Also check that the class list is sorted without repeats and that kinds are ordered and found by identifier. Leave the registry as each test found it.

The tests around the registry mostly look at a registry that is already full. They take the registered names and make each one, they walk the kinds of the catalogue, and they look up XRC classes in a fixed table. What happens when something arrives later, or goes away again, is hardly touched.

The nearest existing check is `RegisteringAgainChangesNothing`. It passes a null factory under `wbNoSuchProxy` and a factory under an empty name, then expects the same list of names. Both are unusable registrations, so the check says what is ignored. It does not say what happens when a usable factory is registered twice under one name, and there the registry promises that the second factory replaces the first.

The gap matters because kind numbers double as command numbers. If a declaration of two kinds is refused for its second number while its first one stays registered, a command may end up pointing at a kind whose class believes it has none. A module that goes away and leaves its XRC reading behind is just as bad, since the reading holds a function pointer into that module. I want tests that fail on such half-states.

I need classes that exist only during a test. Defining a new proxy class here would mean implementing the pure virtual operations of `wbProxy`, which is a lot of code that has nothing to do with the registry. A factory is only a function returning a `wbProxy*`, so a temporary name can make an ordinary button element through `wbCreateElement`. The name and the class made then differ on purpose, and that is what makes a replaced factory easy to recognise.

Cleaning up is the main risk. The test that makes every registered name expects each name to make exactly its own class, so a leftover `wbTemporaryProxy` that makes a button would break it whenever both run in one process. I therefore put the registration into a small object, `TemporaryClass`, whose destructor calls `wbUnregisterElementClass`. It also runs when an `ASSERT` leaves the test early, which a call at the end of the test body would not.

Command claims have no such object. The tests that claim numbers use only `EXPECT` from the first claim on, so control always reaches the release calls at the end. The single `ASSERT` in each of them comes before any claim. A second guard class would add length without protecting anything more.

For the factory, take the name `wbTemporaryProxy`. Today no test registers a usable factory for a name twice, so a registry that kept the old one would pass. In the new test the name first makes a `wbButtonProxy`. After a second registration it must make a `wbPanelProxy`, while the list of names has grown by one entry and not by two. Once the object goes, the name makes nothing and the list equals the one taken at the start.

For numbers I use 31001, 31002 and 31003, far from the numbers around 1300 that the catalogue test names. They are probably free throughout the program, and if one were not, the registration at the start of a test would fail visibly. With 31001 held by one class, another class declares 31002 and then 31001. The free number stands first deliberately: a registry that accepts kinds one by one would already have stored 31002 when it met the conflict. The test expects a false answer and an unchanged list of kind numbers, and it checks that 31001 still belongs to its holder.

The same test then gives 31003 to a command owner and expects a declaration of 31002 and 31003 to be refused too. After the holding class and the command owner are both forgotten, one declaration of all three numbers must succeed, which shows that the numbers are really free again. The holder's destructor then forgets a class that is already gone. That should be harmless, and I pin it separately by forgetting `wbNoSuchProxy`, which nobody registered, and expecting the same names afterwards.

The rule for commands runs the other way round, so it gets a test of its own. A menu that asks for 31002 and 31001 is refused because a kind holds 31001, and a tool bar can then take 31002, which proves that the refused menu kept nothing. When the tool bar claims again with 31003 alone, its earlier claim is replaced, and the menu can now have 31002. Every step depends on the state the previous one left, so a claim stored by mistake shows up in the next answer.

A class may also declare its kinds again. Here I declare 31001 and 31002, then 31002 and 31003, and expect 31001 to be gone while the other two are found. The overlap on 31002 is useful, because a registry that treated a class's own number as taken would refuse the second declaration. I do not test a repeated declaration that is itself refused, because it is not clear whether the earlier kinds of that class should then survive.

XRC readings are tested with an invented class, `fwTemporaryCtrl`, read by one temporary class under any parent and by another only under a sizer. Under the box sizer the specific reading must win, while under the menu the general one applies. When the sizer's class is forgotten, the same lookup under the sizer must fall back to the general reading, and the alias after the `|` must lead there too. When that class goes as well, nothing reads the name any more. I rely on the box sizer carrying `wbTRAIT_SIZER`, which is what that trait is for. The readers do nothing, because no import runs.

Some existing tests can be made sharper at little cost. The list of names is checked for order and for repeats. The walk over the catalogue's kinds checks that the identifiers rise strictly and that `wbFindElementKind` leads back to the same class. In the table of XRC classes, each reading of an object inside a resource is also looked up through `wbFindXRCReadingOfClass`. I leave the top-level rows out of that last check, because that lookup is meant for objects inside a resource only.

I am careful with pointers and references. A registration may move the stored kinds, so the new tests copy the numbers into a vector of their own and ask for a kind again after each change. In the catalogue walk nothing is registered, so using the found kind directly is safe there. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -1,13 +1,17 @@
 // Element classes are made by the name a project file stores: every class
 // the source defines is registered, every kind of the catalogue makes its
-// class, and every registered name makes exactly its class.
+// class, and every registered name makes exactly its class. What a module
+// brings for a while goes away without a trace, and a number that is held
+// is refused.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "model/elementregistry.h"
 #include "model/modelservices.h"
@@ -44,6 +48,44 @@
 {
     return std::unique_ptr<wbProxy>(wbCreateElement(className));
 }
+
+// The class of the element the name makes; empty when it makes none.
+wxString ClassMadeBy(const wxString& className)
+{
+    const std::unique_ptr<wbProxy> element = Made(className);
+    return element ? wxString(element->GetClassInfo()->GetClassName()) : wxString();
+}
+
+std::vector<int> KindNumbers()
+{
+    std::vector<int> numbers;
+    for (const wbElementKind& kind : wbGetElementKinds())
+        numbers.push_back(kind.GetId());
+    return numbers;
+}
+
+// Numbers that no kind and no command of the program holds.
+const int FIRST_NUMBER = 31001;
+const int SECOND_NUMBER = 31002;
+const int THIRD_NUMBER = 31003;
+
+// A class as a module brings it for a while: its name makes a button, and
+// it is forgotten, with the kinds it declared, when the object goes.
+class TemporaryClass
+{
+public:
+    explicit TemporaryClass(const wxString& className) : m_className(className)
+    {
+        wbRegisterElementClass(m_className, []() -> wbProxy* { return wbCreateElement(wxT("wbButtonProxy")); });
+    }
+    ~TemporaryClass() { wbUnregisterElementClass(m_className); }
+    TemporaryClass(const TemporaryClass&) = delete;
+    TemporaryClass& operator=(const TemporaryClass&) = delete;
+    bool Declare(const wbElementKindList& kinds) const { return wbRegisterElementKinds(m_className, kinds); }
+
+private:
+    wxString m_className;
+};
 }  // namespace
 
 TEST(ElementRegistry, EveryElementClassOfTheSourceIsRegistered)
@@ -67,6 +109,9 @@
 {
     const wxArrayString names = wbGetRegisteredElementClasses();
     ASSERT_FALSE(names.empty());
+    // In order, and each name once.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::set<wxString>(names.begin(), names.end()).size(), names.GetCount());
     for (const wxString& name : names)
     {
         std::unique_ptr<wbProxy> element = Made(name);
@@ -85,6 +130,10 @@
         EXPECT_FALSE(wbIsElementClassRegistered(name)) << name;
         EXPECT_EQ(Made(name), nullptr) << name;
     }
+    // Forgetting a name that nobody registered leaves the others alone.
+    const wxArrayString before = wbGetRegisteredElementClasses();
+    wbUnregisterElementClass(wxT("wbNoSuchProxy"));
+    EXPECT_EQ(wbGetRegisteredElementClasses(), before);
 }
 
 TEST(ElementRegistry, RegisteringAgainChangesNothing)
@@ -92,6 +141,22 @@
     const wxArrayString before = wbGetRegisteredElementClasses();
     wbRegisterElementClass(wxT("wbNoSuchProxy"), nullptr);
     wbRegisterElementClass(wxEmptyString, []() -> wbProxy* { return nullptr; });
+    EXPECT_EQ(wbGetRegisteredElementClasses(), before);
+}
+
+TEST(ElementRegistry, ANameTakesItsNewestFactoryUntilItIsForgotten)
+{
+    const wxString name = wxT("wbTemporaryProxy");
+    const wxArrayString before = wbGetRegisteredElementClasses();
+    {
+        TemporaryClass module(name);
+        EXPECT_EQ(ClassMadeBy(name), wxString(wxT("wbButtonProxy")));
+        wbRegisterElementClass(name, []() -> wbProxy* { return wbCreateElement(wxT("wbPanelProxy")); });
+        EXPECT_EQ(ClassMadeBy(name), wxString(wxT("wbPanelProxy")));
+        EXPECT_EQ(wbGetRegisteredElementClasses().GetCount(), before.GetCount() + 1);
+    }
+    EXPECT_FALSE(wbIsElementClassRegistered(name));
+    EXPECT_EQ(ClassMadeBy(name), wxString());
     EXPECT_EQ(wbGetRegisteredElementClasses(), before);
 }
 
@@ -122,9 +187,16 @@
     const wbElementKindList& kinds = wbGetElementKinds();
     ASSERT_FALSE(kinds.empty());
     std::set<int> made;
+    int previous = 0;
     for (const wbElementKind& kind : kinds)
     {
         SCOPED_TRACE(kind.GetId());
+        // In identifier order, and found by the identifier.
+        EXPECT_LT(previous, kind.GetId());
+        previous = kind.GetId();
+        const wbElementKind* found = wbFindElementKind(kind.GetId());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetClassName(), kind.GetClassName());
         const wbKindParentRule rule = kind.GetCreation().parentRule;
         // Top-level kinds come with a document of their own (tested with
         // the element commands).
@@ -155,6 +227,60 @@
     // at the least.
     for (int id : {1300, 1322, 1359, 1360, 1366, 1313, 1314, 1315, 1316, 1317, 1318})
         EXPECT_EQ(made.count(id), 1u) << id;
+}
+
+TEST(ElementRegistry, KindsAreReplacedAndForgottenWithTheirClass)
+{
+    const std::vector<int> before = KindNumbers();
+    {
+        TemporaryClass module(wxT("wbTemporaryProxy"));
+        ASSERT_TRUE(module.Declare({wbElementKind(FIRST_NUMBER), wbElementKind(SECOND_NUMBER)}));
+        EXPECT_NE(wbFindElementKind(FIRST_NUMBER), nullptr);
+        // Declaring again replaces the class's own kinds.
+        ASSERT_TRUE(module.Declare({wbElementKind(SECOND_NUMBER), wbElementKind(THIRD_NUMBER)}));
+        EXPECT_EQ(wbFindElementKind(FIRST_NUMBER), nullptr);
+        EXPECT_NE(wbFindElementKind(SECOND_NUMBER), nullptr);
+        EXPECT_NE(wbFindElementKind(THIRD_NUMBER), nullptr);
+    }
+    EXPECT_EQ(KindNumbers(), before);
+}
+
+TEST(ElementRegistry, ATakenNumberRefusesTheWholeDeclaration)
+{
+    TemporaryClass holder(wxT("wbTemporaryProxy"));
+    TemporaryClass other(wxT("wbOtherTemporaryProxy"));
+    ASSERT_TRUE(holder.Declare({wbElementKind(FIRST_NUMBER)}));
+    const std::vector<int> before = KindNumbers();
+    // The free number comes first, and is not kept either.
+    EXPECT_FALSE(other.Declare({wbElementKind(SECOND_NUMBER), wbElementKind(FIRST_NUMBER)}));
+    EXPECT_EQ(KindNumbers(), before);
+    const wbElementKind* held = wbFindElementKind(FIRST_NUMBER);
+    EXPECT_EQ(held ? held->GetClassName() : wxString(), wxString(wxT("wbTemporaryProxy")));
+    // A command's number is taken as well.
+    EXPECT_TRUE(wbRegisterCommandNumbers(wxT("temporary menu"), {THIRD_NUMBER}));
+    EXPECT_FALSE(other.Declare({wbElementKind(SECOND_NUMBER), wbElementKind(THIRD_NUMBER)}));
+    EXPECT_EQ(KindNumbers(), before);
+    // Once the holders are forgotten, their numbers are free.
+    wbUnregisterElementClass(wxT("wbTemporaryProxy"));
+    wbUnregisterCommandNumbers(wxT("temporary menu"));
+    EXPECT_TRUE(other.Declare(
+        {wbElementKind(FIRST_NUMBER), wbElementKind(SECOND_NUMBER), wbElementKind(THIRD_NUMBER)}));
+}
+
+TEST(ElementRegistry, CommandsClaimAllTheirNumbersOrNone)
+{
+    const wxString menu = wxT("temporary menu"), toolBar = wxT("temporary tool bar");
+    TemporaryClass module(wxT("wbTemporaryProxy"));
+    ASSERT_TRUE(module.Declare({wbElementKind(FIRST_NUMBER)}));
+    // A kind holds the second number asked for: the first stays free.
+    EXPECT_FALSE(wbRegisterCommandNumbers(menu, {SECOND_NUMBER, FIRST_NUMBER}));
+    EXPECT_TRUE(wbRegisterCommandNumbers(toolBar, {SECOND_NUMBER}));
+    EXPECT_FALSE(wbRegisterCommandNumbers(menu, {THIRD_NUMBER, SECOND_NUMBER}));
+    // An owner's new claim replaces its old one.
+    EXPECT_TRUE(wbRegisterCommandNumbers(toolBar, {THIRD_NUMBER}));
+    EXPECT_TRUE(wbRegisterCommandNumbers(menu, {SECOND_NUMBER}));
+    wbUnregisterCommandNumbers(menu);
+    wbUnregisterCommandNumbers(toolBar);
 }
 
 // The XRC classes each kind declares: found by their names and aliases,
@@ -202,6 +328,13 @@
         EXPECT_EQ(reading ? reading->m_elementClass : wxString(), wxString(entry.elementClass));
         if (reading) {
             EXPECT_TRUE(wbIsElementClassRegistered(reading->m_elementClass));
+            // What is read inside a resource is found by its element class too.
+            if (!entry.topLevel)
+            {
+                const wbXRCReading* own = wbFindXRCReadingOfClass(reading->m_elementClass);
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(own->m_elementClass, reading->m_elementClass);
+            }
         }
     }
     // The classes no kind names: the foreign control for any, and the
@@ -213,3 +346,32 @@
     ASSERT_NE(wbFindXRCReadingWithFlag(wbXRC_CUSTOM_BOOK), nullptr);
     EXPECT_EQ(wbFindXRCReadingWithFlag(wbXRC_CUSTOM_BOOK)->m_elementClass, wxString(wxT("wbCustomBookProxy")));
 }
+
+TEST(ElementRegistry, ReadingsComeAndGoWithTheirClass)
+{
+    std::unique_ptr<wbProxy> menu = Made(wxT("wbMenuProxy"));
+    std::unique_ptr<wbProxy> sizer = Made(wxT("wbBoxSizerProxy"));
+    ASSERT_TRUE(menu && sizer);
+    const wxString general = wxT("wbTemporaryProxy"), inSizer = wxT("wbOtherTemporaryProxy");
+    const wbXRCReader reader = [](wbXRCImporter&, wbProxy*, wxXmlNode*) {};
+    const auto readBy = [](const char* xrcClass, const std::unique_ptr<wbProxy>& parent)
+    {
+        const wbXRCReading* reading = wbFindXRCReading(xrcClass, parent.get());
+        return reading ? reading->m_elementClass : wxString();
+    };
+    TemporaryClass module(general);
+    ASSERT_TRUE(module.Declare(
+        {wbElementKind(FIRST_NUMBER).ReadsXRC("fwTemporaryCtrl|fwTemporaryAlias", reader)}));
+    {
+        // The reading made for the parent goes before the general one.
+        TemporaryClass special(inSizer);
+        ASSERT_TRUE(special.Declare(
+            {wbElementKind(SECOND_NUMBER).ReadsXRC("fwTemporaryCtrl", reader).ReadsXRCUnder(wbTRAIT_SIZER)}));
+        EXPECT_EQ(readBy("fwTemporaryCtrl", sizer), inSizer);
+        EXPECT_EQ(readBy("fwTemporaryCtrl", menu), general);
+    }
+    EXPECT_EQ(readBy("fwTemporaryCtrl", sizer), general);
+    EXPECT_EQ(readBy("fwTemporaryAlias", sizer), general);
+    wbUnregisterElementClass(general);
+    EXPECT_EQ(readBy("fwTemporaryCtrl", sizer), wxString());
+}
